Moving a control lays out the same descendants again and again. Each child lays out its own subtree when told of the move, and then the parent lays out that subtree once more, so the cost grows with nesting depth. Children are also told of the move while their parent still has its old rectangles. One move should lay out the subtree once, before the children are told, and a child whose position or size changes along the way should still end up right. The parent clip rule, repeated in three places, should be stated once. Final rectangles and hit tests must stay the same.

`SetPosition` stores the new position, calls `UpdatePosition` on every child, and then calls `Layout`. `UpdatePosition` is just `SetPosition(position_)`, so each child does the same for its own children and then lays out its own subtree. `Layout` recurses into all children as well. A control is therefore laid out once by its own move and once more for every ancestor that takes part in the move.

Take a form at (100, 50) with client offset (2, 20), a panel at (5, 5) inside it, and a button at (10, 10) in the panel, whose client offset is zero. When the form moves to (200, 50), the button lays itself out, then the panel lays out two controls, then the form lays out three. That makes six placements for three controls, and the button gets the same rectangle at (217, 85) three times. With fifty buttons in that panel the total is 50 + 51 + 52, or 153 placements for 52 controls.

The order is awkward as well. The children are called before the parent's `Layout`, so at that moment the parent's `rectangle_` and clip rectangles still describe the old place. If the form is 100 wide, its old rectangle spans x from 100 to 200, while the panel already computes x = 207. The panel's clip comes out empty until the form's final `Layout` repairs it. The end state is right, but a derived control that reads its parent's clip inside `UpdatePosition` gets a value from before the move.

I want the reverse order: the control that starts the move lays out its whole subtree first, and only then tells its children. The children still have to be told, because `UpdatePosition` is virtual and skinned controls override it, probably to carry their skin image along. What a child must not do is repeat the layout that its parent has just finished.

The simplest variant would place only the control itself in `SetPosition` and leave every child to place itself in its own `UpdatePosition`. That relies on every override reaching `Control::SetPosition`, which the virtual interface does not demand. If one did not, its subtree would keep old rectangles until the HUD's next per-frame layout. Laying out the full subtree up front does not depend on what the overrides do.

So the child needs to learn that its rectangles are already current. A parameter or a new member would change the class declaration, and the signature of `SetPosition` is shared with overrides. I use a small file-local class, `LaidOutMark`, which names the one child that a moving parent is about to call. `SetPosition` takes the mark as its first step, and if the mark names this control, the layout can be skipped.

I considered a plain counter of open moves, where every nested `SetPosition` skips its layout. That is too broad: an override could move or adopt some unrelated control in the middle of a move, and that control would wrongly count as laid out. The mark matches one pointer and is used up by the next `SetPosition`, whichever control that belongs to. If another control moves first, the marked child simply performs a layout it could have avoided, which costs time but leaves correct rectangles. The destructor clears a mark that an override never took, so no stale pointer survives the call.

The mark alone is not quite enough. An override may change the child's position or size between the parent's layout and the base call. A marked control therefore compares its stored `rectangle_` with the one its absolute position and size give now, using `NRectangle::NotEqual`, and lays out its subtree if they differ. A NaN coordinate never compares equal to itself, so it falls on the side of an extra layout too. An unmarked call always lays out, even at an unchanged position, because the clip mode or the parent may have changed since the last layout.

`Layout` has a smaller repetition of its own. It asks `GetAbsolutePosition` for every control it visits, and that function probably climbs to the root each time. The HUD runs `Layout` on every form each frame, so this matters beyond moves. During the downward walk the parent's absolute position is already known, and a child's place is that position plus the client offset plus the child's own position. For the panel, that is 200 + 2 + 5 = 207 and 50 + 20 + 5 = 75, the same sum in the same order.

A control can have several holders, and its place depends on the holder that adopted it last. When the walk reaches a child through a holder that is not its `GetParent()`, the passed-down position would be wrong, so in that case I still ask `GetAbsolutePosition`. I write the walk as a recursive lambda inside `Layout`: it can reach the protected members, it keeps the present visiting order, and unlike an explicit stack it allocates nothing for a control without children.

The clip rule belongs to the same rework, since children now rely on the parent's clip being current when they are called. The choice between the parent's client clip and its full clip is spelled out in `UpdateClipRectangles`, `GetParentClipRectangle` and `IsMouseInside`. I move it into `FindParentClip`, which gives null without a parent. The three callers treat `ClipNone` differently: two of them ignore the limit, while `GetParentClipRectangle` still returns the parent's full clip. The helper therefore only makes the choice, and the `ClipNone` check stays with the callers that have it.

It is tempting to share the clipped result too, but `IsMouseInside` must not take an empty rectangle in place of a failed intersection. `IsInside` includes the edges, so a default rectangle at (0, 0) would report a hit for a mouse at exactly (0, 0). I keep the early `return false` there.

With these pieces the form, panel and button are placed once each, three placements instead of six, and the panel with fifty buttons needs 52 instead of 153. The end rectangles match today's: the button is still at (217, 85). What a derived control can notice is that, inside its `UpdatePosition`, its parent and its own subtree already have their new rectangles. An override that quietly changed its client offset during a move, without changing position or size, would no longer be picked up by a later layout in the same move. I think that is unlikely, but the existing overrides still have to be checked for it.

Tests should move a three-level tree and compare every rectangle and clip with the expected values, and count `UpdateClientRectangle` calls in a derived control to pin one placement per move. Another case needs a child whose `UpdatePosition` reads the parent's clip, and one whose override changes its own size before calling the base. A control held by two parents should keep its place under the last one when the first one moves. Hit tests at the edge of a clipped child, in each of the three clip modes, cover the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the base GUI control. Each control holds its children by reference, each child
  * records its holders, and the tab stops form a tab order sorted by tab index. Layout and clip
- * rectangles are pushed down from parent to child, while visibility, enabling and opacity are
+ * rectangles are pushed down from parent to child, the whole subtree before its children are told
+ * of a move, while visibility, enabling and opacity are
  * found by walking up the parents. UpdateTree runs each frame from the top down: it applies queued
  * removals, does the one-time focus and radio setup, runs input and Update, then the children,
  * then Draw. Save and LoadRecord share one field order, and Load wraps LoadRecord in a
@@ -76,6 +77,40 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// Names the child that a moving parent is about to call. The parent's Layout has just given the
+// child's whole subtree its rectangles, so the child's own move need not do that again.
+class LaidOutMark {
+public:
+    explicit LaidOutMark(const Control* child) { child_ = child; }
+    ~LaidOutMark() { child_ = nullptr; }
+    LaidOutMark(const LaidOutMark&) = delete;
+    LaidOutMark& operator=(const LaidOutMark&) = delete;
+
+    // True when the mark names this control. Any call uses the mark up, so when another control
+    // moves first, the marked one is laid out again.
+    static bool Take(const Control* control) {
+        const bool marked = child_ == control;
+        child_ = nullptr;
+        return marked;
+    }
+
+private:
+    static inline const Control* child_ = nullptr;
+};
+
+// The parent's rectangle that limits a control: the client clip for ClipByParentClient, the full
+// clip for any other mode. Null without a parent; ClipNone is left to the caller.
+const NRectangle* FindParentClip(const Control& control) {
+    const Control* parent = control.GetParent();
+    if (!parent) return nullptr;
+    return control.GetClipMode() == Control::ClipByParentClient ? &parent->GetClientClipRectangle()
+                                                                : &parent->GetClipRectangle();
+}
+
+}  // namespace
+
 Math::Vector2D Control::GetAbsolutePosition() const {
     const Control* parent = GetParent();
     if (!parent) return position_;
@@ -85,41 +120,62 @@
 }
 
 void Control::SetPosition(const Math::Vector2D& position) {
+    bool laidOut = LaidOutMark::Take(this);
     position_ = position;
-    // Each child recomputes its place too. The temporary reference keeps the child alive during
-    // its call.
-    for (std::size_t i = 0; i < children_.size(); ++i) Core::Ref<Control>(children_[i])->UpdatePosition();
-    Layout();
+    if (laidOut) {
+        // An override may have changed the position or the size since the parent's Layout.
+        const Math::Vector2D absolute = GetAbsolutePosition();
+        laidOut = !NRectangle::NotEqual(rectangle_, NRectangle(absolute.x, absolute.y, width_, height_));
+    }
+    // The whole subtree is laid out before the children are told, so each child finds its parent's
+    // current rectangles.
+    if (!laidOut) Layout();
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        // The reference keeps the child alive during its call.
+        const Core::Ref<Control> child = children_[i];
+        const LaidOutMark mark(child.Get());
+        child->UpdatePosition();
+    }
 }
 
 void Control::UpdatePosition() { SetPosition(position_); }
 
 void Control::Layout() {
-    const Math::Vector2D absolute = GetAbsolutePosition();
-    rectangle_ = NRectangle(absolute.x, absolute.y, width_, height_);
-    UpdateClientRectangle();
-    UpdateClipRectangles();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Layout();
+    // The absolute position is handed down, so only the first control has to look up its parents.
+    const auto place = [](const auto& self, Control& control, const Math::Vector2D& absolute) -> void {
+        control.rectangle_ = NRectangle(absolute.x, absolute.y, control.width_, control.height_);
+        control.UpdateClientRectangle();
+        control.UpdateClipRectangles();
+        const Math::Vector2D offset = control.GetClientOffset();
+        const Math::Vector2D origin(absolute.x + offset.x, absolute.y + offset.y);
+        for (std::size_t i = 0; i < control.children_.size(); ++i) {
+            Control& child = *control.children_[i];
+            // A child that another control adopted later is placed under that one instead.
+            if (child.GetParent() == &control)
+                self(self, child, Math::Vector2D(origin.x + child.position_.x, origin.y + child.position_.y));
+            else
+                self(self, child, child.GetAbsolutePosition());
+        }
+    };
+    place(place, *this, GetAbsolutePosition());
 }
 
 void Control::UpdateClipRectangles() {
     clipRectangle_ = rectangle_;
     clientClipRectangle_ = clientRectangle_;
-    const Control* parent = GetParent();
-    if (clipMode_ == ClipNone || !parent) return;
-    // ClipByParentClient limits the control to the parent's client clip, and the other clipping
-    // modes to the parent's full clip. No overlap leaves an empty rectangle.
-    const NRectangle& limit = clipMode_ == ClipByParentClient ? parent->clientClipRectangle_ : parent->clipRectangle_;
+    const NRectangle* limit = FindParentClip(*this);
+    if (clipMode_ == ClipNone || !limit) return;
+    // No overlap leaves an empty rectangle.
     NRectangle out;
-    clipRectangle_ = NRectangle::Intersect(out, rectangle_, limit) ? out : NRectangle();
-    clientClipRectangle_ = NRectangle::Intersect(out, clientRectangle_, limit) ? out : NRectangle();
+    clipRectangle_ = NRectangle::Intersect(out, rectangle_, *limit) ? out : NRectangle();
+    clientClipRectangle_ = NRectangle::Intersect(out, clientRectangle_, *limit) ? out : NRectangle();
 }
 
 NRectangle Control::GetParentClipRectangle() const {
-    const Control* parent = GetParent();
+    const NRectangle* limit = FindParentClip(*this);
     // Without a parent the limit is the whole screen.
-    if (!parent) return GetScreenRectangle();
-    return clipMode_ == ClipByParentClient ? parent->clientClipRectangle_ : parent->clipRectangle_;
+    if (!limit) return GetScreenRectangle();
+    return *limit;
 }
 
 bool Control::IsMouseInside() const {
@@ -127,14 +183,12 @@
     if (!GetVisible()) return false;
     const Math::Vector2D absolute = GetAbsolutePosition();
     NRectangle test(absolute.x, absolute.y, width_, height_);
-    const Control* parent = GetParent();
-    if (clipMode_ != ClipNone && parent) {
+    const NRectangle* limit = FindParentClip(*this);
+    if (clipMode_ != ClipNone && limit) {
         NRectangle out;
-        const NRectangle& limit =
-            clipMode_ == ClipByParentClient ? parent->clientClipRectangle_ : parent->clipRectangle_;
         // The hit area is clipped like the drawing, so a part outside the parent's clip does not
         // react to the pointer.
-        if (!NRectangle::Intersect(out, test, limit)) return false;
+        if (!NRectangle::Intersect(out, test, *limit)) return false;
         test = out;
     }
     const Math::Vector2D mouse = GUI::GetMousePosition();
